Someone at a console cannot find out from KestrelhausManager.exe itself which verbs it takes. A mistyped verb, or no verb at all, does nothing and says nothing, so it looks just like success.

Please add a `help` verb, also accepted as `--help` and `/?`, that prints the operators' verbs with their arguments to standard output and exits with 0. It should write no log. When the verb is missing or unknown, print the same text to standard error, naming the unknown verb. Keep the exit status for those cases as it is, and leave the package's install step out of the help.

The dispatcher in `Execute` compares the verb with a chain of known names and falls through to an empty error when none of them matches. With fewer than two process arguments it returns that same empty error even earlier. Both outcomes are indistinguishable from a tamper verb that has done its work, because those verbs also end without returning an error. The text that describes the command line exists only as a comment in the header, where an operator at a console never sees it.

Take `KestrelhausManager.exe staus` as an example. At present `verb` is "staus", no comparison in the chain holds, and `Execute` returns none without printing anything. With the new lines, standard error gets `Unknown verb "staus".`, a blank line and then the usage text, and `Execute` still returns none. The comparisons are case-sensitive, so "Status" gets the same treatment, which is a mistake a person is quite likely to make.

The second example is `KestrelhausManager.exe help`. Today that word is just another unmatched verb, so it is silently ignored. In future `Main` recognises it before anything else, prints the usage to standard output and returns 0. I also accept `--help` and `/?`, since the first is a common convention for command-line tools and the second is the usual one on Windows. Any further argument after the help verb is ignored.

The help check belongs in `Main` rather than in `Execute`, because `Main` creates the process logger before it dispatches. Asking for help is a read-only act like the status verb, so it should not open a log file. The status branch still needs a logger, which it sets up as `quiet`, probably because the code it calls logs. Printing a fixed text calls nothing that logs, so the help branch creates no logger at all.

I considered replacing the whole chain with a table that holds a function pointer for each verb, so that dispatch and help come from one list. The verbs are too uneven for that to pay off: one passes its own name on to `RunService`, three discard an error, one returns its error, and status never runs from `Execute`. A small table of help texts beside the existing chain is easier to read. To keep the two from drifting apart on spelling, I give "stopservice", "enableservice" and "disableservice" named constants that both the chain and the table use. A verb added later still needs a row in the table, and nothing enforces that.

The table contains five verbs: the service itself, the three tamper verbs and status. `kInstallConfigVerb` is deliberately missing, because that step is run by the MSI package and its header says it is not documented for use from a console. A comment above the table says so, otherwise somebody would sooner or later add it as an oversight. For the tamper verbs the help shows an optional log file, since the process takes its log file from argument 2 when one is given.

One case in the fall-through needs care. `Execute` is a public function that reads the process's own argument list, while `Main` works on the vector it is handed. In normal operation status never reaches `Execute`, but a direct call with "status" in the process arguments returns none quietly today. A plain `else` would report it as unknown, and the usage printed right below would then list it as valid. The last branch therefore excludes `kStatusVerb` explicitly, and that direct call stays silent.

The exit status is the tempting thing to change, since a non-zero value for a bad verb would help scripts. I leave it alone, because `entry.h` promises 0 for everything except status and a failed install step, and existing scripts may rely on that. The new message goes to standard error instead, which keeps standard output clean for anything that captures it. When no console is attached, the message is probably just lost, which is no worse than the present silence.

For the output I use `std::fprintf`, which needs `<cstdio>` and nothing else. The program name in the first line comes from `lib::runtime::util::ProcessName()`, so a renamed executable shows its actual name. I flush the stream at the end of `printUsage`, because standard output is buffered when it is redirected to a file or a pipe. The text should be complete even if the process ends without the normal runtime cleanup.

Tests should capture both streams. `Main` with `help`, `--help` and `/?` should return 0, mention "stopservice" and "status [--json]" on standard output, and not contain "installconfig". An unknown verb set as the process's argument should leave standard output empty, name the verb on standard error and still give 0. Having only argument 0 should print the usage without the "Unknown verb" line. A direct `Execute` with "status" should print nothing. A check that asking for help leaves no log file behind would pin down the position of the branch in `Main`.

@@ -1,4 +1,6 @@
 #include "src/main/entry.h"
+
+#include <cstdio>
 
 #include "lib/runtime/logger/logger.h"
 #include "lib/runtime/util/util.h"
@@ -14,7 +16,11 @@
 namespace logger = lib::runtime::logger;
 
 constexpr const char* kServiceVerb = "Kestrelhaus";
+constexpr const char* kStopVerb = "stopservice";
+constexpr const char* kEnableVerb = "enableservice";
+constexpr const char* kDisableVerb = "disableservice";
 constexpr const char* kStatusVerb = "status";
+constexpr const char* kHelpVerb = "help";
 
 }  // namespace
 
@@ -30,6 +36,36 @@
 }
 
 namespace {
+
+// What the help says of a verb.
+struct VerbHelp {
+  const char* verb;
+  const char* arguments;
+  const char* summary;
+};
+
+// The operators' verbs, in the order the help lists them. The install step
+// (kInstallConfigVerb) is the package's own and is left out on purpose.
+constexpr VerbHelp kVerbHelp[] = {
+    {kServiceVerb, "<log file> <config file>", "run as the Windows service; started by the service manager"},
+    {kStopVerb, "[<log file>]", "signal the running service to stop"},
+    {kEnableVerb, "[<log file>]", "enable the service's startup"},
+    {kDisableVerb, "[<log file>]", "disable the service's startup"},
+    {kStatusVerb, "[--json]", "report the state of the manager and the agent core; changes nothing"},
+};
+
+// Writes the help to `out`: each verb with its arguments, then what it does.
+void printUsage(std::FILE* out) {
+  std::fprintf(out, "Usage: %s <verb> [arguments]\n\n", lib::runtime::util::ProcessName().c_str());
+  for (const VerbHelp& help : kVerbHelp) {
+    std::fprintf(out, "  %s %s\n      %s\n", help.verb, help.arguments, help.summary);
+  }
+  std::fprintf(out, "  %s\n      print this help\n", kHelpVerb);
+  std::fflush(out);
+}
+
+// The help verb, or one of the customary spellings of the same request.
+bool asksForHelp(const std::string& verb) { return verb == kHelpVerb || verb == "--help" || verb == "/?"; }
 
 // The one line that a fault nothing caught leaves in the process log.
 void reportFault(const platform::CrashReport& fault) {
@@ -51,25 +87,37 @@
 
 lib::errors::Error Execute() {
   const std::vector<std::string> process_args = platform::ProcessArguments();
-  if (process_args.size() < 2) return {};
+  if (process_args.size() < 2) {
+    printUsage(stderr);
+    return {};
+  }
   service::serviceImpl svc;
   const std::string& verb = process_args[1];
   // The verbs log their own failures; their errors stop here.
   if (verb == kServiceVerb) {
     svc.RunService(verb);
-  } else if (verb == "stopservice") {
+  } else if (verb == kStopVerb) {
     base::Ignore(svc.SetNamedEvent());
-  } else if (verb == "enableservice") {
+  } else if (verb == kEnableVerb) {
     base::Ignore(svc.SetServiceStartupType(false));
-  } else if (verb == "disableservice") {
+  } else if (verb == kDisableVerb) {
     base::Ignore(svc.SetServiceStartupType(true));
   } else if (verb == kInstallConfigVerb) {
     return InstallConfig(process_args);
+  } else if (verb != kStatusVerb) {
+    // Main runs the status verb itself; anything else here is no verb at all.
+    std::fprintf(stderr, "Unknown verb \"%s\".\n\n", verb.c_str());
+    printUsage(stderr);
   }
   return {};
 }
 
 int Main(const std::vector<std::string>& args) {
+  if (args.size() >= 2 && asksForHelp(args[1])) {
+    // The help only prints: no logger is created, so no log file either.
+    printUsage(stdout);
+    return 0;
+  }
   if (args.size() >= 2 && args[1] == kStatusVerb) {
     // The status verb only reads: it writes no log, and its exit status
     // tells whether the agent core runs and is healthy.
